abel_inverse and abel_inverse_3 give 0 at every point when a curve's x descends from the outer radius to the axis, with no hint that anything went wrong. They should invert such a curve to the same density as its ascending counterpart, keeping the curve's own point order.

Both routines integrate from the radius r outwards, and both assume that the next point outwards has the next higher index. In abel_inverse the inner loop starts at j and pairs point i with i + 1. In abel_inverse_3 the axis step and the loop do the same with i + 1 and j + 1. On a descending curve x1 is then below x0, so the test !(x1 > x0) skips the interval. No interval contributes, and the sum stays 0 for each point.

Take abel_inverse_3 with x = 2, 1, 0 and y = 0, 1, 2. At x = 1 the loop now sees x0 = 1 and x1 = 0, skips that interval and leaves s at 0. At x = 0 there is no point i + 1, so the axis term is not added either. Walking towards lower indices instead, the point at x = 1 gets x0 = 1, x1 = 2 and m = -1, so s becomes -acosh(2), about -1.317. The axis point gets 2 * (1 - 2) / 1 = -2 from its first interval and then continues with the interval from 1 to 2.

I choose a step of 1 or -1 rather than inverting a reversed copy, because the results then stay at their own indices without being reversed back. Ascending curves keep step 1, start index 0 for points left of the axis, and the same bounds, so their sums are unchanged. For a descending centred curve, a point with negative x starts at n - 1, where x is lowest. In abel_inverse the slope of an interval is stored under its lower index, hence std::min(i, i + step); dg probably needs no other care, since a slope does not depend on the direction. Only a curve whose x never rises counts as descending, so one that goes both ways is treated as it is today. A single point also gets step -1, but it has no neighbour and its sum remains 0.

Tests should invert a curve and its reversed copy with both routines and compare the values point by point in opposite order. They should include the axis point, a centred curve, and a nonzero d for abel_inverse. The profile chooser passes its source curve straight to both routines, so a descending curve there gets real values instead of zeros. abel_inverse_1 takes a different route through the integral, and its handling of descending x still has to be checked separately.

@@ -12,6 +12,12 @@
 namespace {
 constexpr double inv_pi = 0.3183098814814536685;
 constexpr int mem_rounds = 1100;
+
+// Index step from a point to its neighbour of larger x: -1 on a curve whose x never rises, else 1.
+int outward_step(const profili& p) {
+  const double* x = p.x_data();
+  return std::is_sorted(x, x + p.get_len(), [](double a, double b) { return a > b; }) ? -1 : 1;
+}
 }  // namespace
 
 profili& abel_inverse(profili& result, const profili& F, double d) {
@@ -34,13 +40,14 @@
   dg.derivative(g);
   // A centred curve (x from -R to R) is even: a point left of the axis takes the radius |x| and
   // the intervals beyond it on the right.
+  const int step = outward_step(F), first = step > 0 ? 0 : n - 1;
   for (int j = 0; j < n; ++j) {
     const double r = std::fabs(F.get_x(j));
     double s = 0.0;
-    for (int i = F.get_x(j) < 0.0 ? 0 : j; i <= n - 2; ++i) {
-      const double x0 = F.get_x(i), x1 = F.get_x(i + 1);
+    for (int i = F.get_x(j) < 0.0 ? first : j; i + step >= 0 && i + step < n; i += step) {
+      const double x0 = F.get_x(i), x1 = F.get_x(i + step);
       if (!(x1 > x0) || !(x1 > r) || !(x1 > 0.0)) continue;
-      const double m = dg.get_y(i);
+      const double m = dg.get_y(std::min(i, i + step));
       double kernel;
       if (r > 0.0) {
         const double t0 = std::acosh(std::max(x0, r) / r), t1 = std::acosh(x1 / r);
@@ -118,19 +125,20 @@
   profili out(F);
   // A centred curve (x from -R to R) is even: a point left of the axis takes the radius |x| and
   // the intervals beyond it on the right.
+  const int step = outward_step(F), first = step > 0 ? 0 : n - 1;
   for (int i = 0; i < n; ++i) {
     const double r = std::fabs(F.get_x(i)), fr = F.get_y(i);
     double s = 0.0;
-    int j = F.get_x(i) < 0.0 ? 0 : i;
-    if (r <= 0.0 && i + 1 < n) {
-      const double x1 = F.get_x(i + 1);
-      if (x1 > r) s += 2.0 * (F.get_y(i + 1) - fr) / (x1 - r);
-      j = i + 1;
-    }
-    for (; j + 1 < n; ++j) {
-      const double x0 = F.get_x(j), x1 = F.get_x(j + 1);
+    int j = F.get_x(i) < 0.0 ? first : i;
+    if (r <= 0.0 && i + step >= 0 && i + step < n) {
+      const double x1 = F.get_x(i + step);
+      if (x1 > r) s += 2.0 * (F.get_y(i + step) - fr) / (x1 - r);
+      j = i + step;
+    }
+    for (; j + step >= 0 && j + step < n; j += step) {
+      const double x0 = F.get_x(j), x1 = F.get_x(j + step);
       if (!(x1 > x0) || !(x1 > r)) continue;
-      const double m = (F.get_y(j + 1) - F.get_y(j)) / (x1 - x0);
+      const double m = (F.get_y(j + step) - F.get_y(j)) / (x1 - x0);
       const double lo = std::max(x0, r);
       if (r > 0.0)
         s += m * (std::acosh(x1 / r) - std::acosh(lo / r));
